Transactions can end up without a proper owner. When the closing END of a `SQLiteAutoTransaction` is refused, the connection stays inside the transaction, so later ones join it and their writes never reach the file. An object whose own BEGIN failed can also commit a transaction that someone else started. A connection that is replaced or destroyed while statements are alive keeps its write lock until they go. Each object should end only what it began, a destroyed one should leave nothing running, and an abandoned connection should release its write lock. `Commit` should return false when the object has nothing to commit, and a `SQLiteAutoTransaction` created on a closed database should be able to begin once it is open.

The trouble starts with what `active_` means in `SQLiteAutoTransaction`. The constructor sends BEGIN, ignores the result code and sets `active_` to true, and it sets the flag even when the database is not open. `Begin` does the same: `active_ = true` comes first, and only then does it check `IsOpen` and run BEGIN. So the flag says that a BEGIN was attempted, while the destructor reads it as proof that there is a transaction of its own to end.

That gap does real harm through `Begin`. Take an object `a` that has committed, so its `active_` is false, and a `SQLiteWriteTransaction` `w` that then starts on the same database. If `a.Begin()` is called now, BEGIN fails because a transaction is already running, and the call returns false, but `active_` is true. When `a` is destroyed before `w` commits, its destructor sends END, which succeeds and commits the half-done writes of `w`. The constructor's comment warns about exactly this outcome, yet only the constructor guards against it.

`Commit` has a similar hole, because it never looks at `active_`. Calling `a.Commit()` a second time in the same situation sends END and commits the transaction of `w`, and it even returns true. With the new lines `a.Begin()` returns false and leaves `active_` false, `a.Commit()` returns false without sending anything, and the destructor returns at once. The writes of `w` stay under the control of `w`.

The second problem is an END that is refused. In rollback-journal mode a commit needs the file to itself, so another connection in the middle of a SELECT can make END return `SQLITE_BUSY` once the timeout runs out. SQLite keeps the transaction open in that case. The present destructor ignores the code, and the present `Commit` has already cleared `active_`, so nobody is responsible for the transaction any longer.

The consequences last longer than the object does. `InTransaction()` stays true on that connection, so the next `SQLiteAutoTransaction` sets `database_` to null and joins a transaction that has no owner. A later `SQLiteWriteTransaction` joins it as well, and its `Commit` returns true although nothing has been written for good. All of this is rolled back when the connection finally closes, and until then other processes find the write lock taken.

I want one small set of helpers that all the transaction code goes through, and I want them to report what really happened. Starting is a plain yes or no: true only if this call began the transaction. Finishing has three outcomes, because an error code from `Exec` covers two different situations. Either the transaction is still running and can be tried again, or SQLite has already rolled it back by itself, as it can on a full disk. `sqlite3_get_autocommit`, through `InTransaction`, tells the two apart, so I do not need to keep a list of error codes.

For a refused END in `Commit` I keep `active_` true instead of rolling back on the spot. Today a caller can call `Commit` again after a failure and have it succeed, and I do not want to take that away. It also leaves the text of the failed END in `ErrorMessage()` for the caller to read, whereas an immediate ROLLBACK would replace it. The cost is that false from `Commit` can mean "not yet": the destructor makes one more attempt, which may succeed and may also wait for the busy timeout again.

If that last attempt is refused too, the destructor rolls back. The class comment in the header says that there is deliberately no rollback, and its point is that a failed statement does not undo the ones that succeeded. That stays true. A refused END at the end of the object's life is a different case, because the alternative is an open transaction that swallows later writes as well. Losing one bracket's writes is the smaller damage, and I state the exception in a comment at the destructor.

When SQLite has already rolled back, sending END only produces an error about a missing transaction, and that error replaces the text of the statement that really failed. The finishing helper therefore checks `InTransaction` first and sends nothing if no transaction is running. The profile store reads `ErrorMessage()` to describe failures, so keeping the original text is probably useful there, although I have not traced whether such a read follows a destructor.

`SQLiteWriteTransaction` is in better shape, and I leave its main behaviour alone. It records `owned_` from the result of BEGIN IMMEDIATE, and its destructor rolls back. A COMMIT that is refused still leaves `owned_` set, so the destructor cleans up as before. What changes is the case where the transaction is already gone: `owned_` and `started_` both become false. Clearing only `owned_` would make the next `Commit` take the joined path and return true for lost writes. As a visible effect, `Started()` returns false after such a loss.

The third problem sits in `~SQLiteDB` and in `Open`. Both fall back on `sqlite3_close_v2` when statements are alive, and the connection then lives on until the last statement is finalized. If it is inside a transaction at that moment, the rollback waits as well, and so does the release of the write lock. Reopening the same file can then give a fresh connection that cannot write because the old one still blocks it. Rolling back before the close fixes that, and it loses nothing, since no one could have committed that transaction through the object any more.

The order matters here. While a statement is in the middle of a query, `sqlite3_interrupt` also stops statements started after it, so a ROLLBACK placed after the interrupt would itself be interrupted. I put the rollback ahead of the interrupt in both places. A half-read SELECT still holds its read lock until it is finalized. I considered resetting every live statement to release that too, but a reset query would start again from its first row if stepped, where it now reports the interruption, so I leave it.

One more change follows from the new meaning of `active_`. An object built on a closed database used to have the flag set, so `Begin` returned false even after the database had been opened. Now the flag stays false, and `Begin` can start a transaction once there is a connection. On a database that is still closed, `Begin` and `Commit` both return false, as they do today. Objects that joined a running transaction in the constructor keep their null `database_`, so their calls also still return false.

The tests should pin down each ownership rule. One should commit an auto transaction, start a write transaction, call `Begin` and `Commit` on the first, destroy it, and check that `InTransaction()` is still true. Another should hold a SELECT open on a second connection, with a short timeout set through `Handle()`, and check that `Commit` returns false, that it succeeds after the reader finishes, and that `InTransaction()` is false after destruction if the reader never does. A third should reopen a file with a prepared statement alive inside a transaction and check that the new connection can write at once.

@@ -5,6 +5,51 @@
 #include "common/text.h"
 
 namespace veltra {
+
+namespace {
+
+// What became of a transaction that was asked to commit.
+enum class CommitResult {
+    kCommitted,
+    // Turned down, usually because another connection kept reading beyond the busy timeout. The
+    // transaction is still running, so it can be committed later or rolled back.
+    kRefused,
+    // No transaction is running any more: SQLite rolls back by itself on errors such as a full
+    // disk, and then there is nothing left to commit.
+    kLost,
+};
+
+// True only when this call started the transaction, so the caller is the one who has to end it.
+// Without a connection, or inside a transaction that is already running, nothing is sent.
+bool StartTransaction(SQLiteDB& database, const char* begin) {
+    if (!database.IsOpen() || database.InTransaction()) {
+        return false;
+    }
+    return database.Exec(begin) == SQLITE_OK;
+}
+
+// Sends `commit` for a transaction the caller started.
+CommitResult FinishTransaction(SQLiteDB& database, const char* commit) {
+    // A commit without a transaction could only fail, and its error would replace the text of
+    // the one that ended the transaction.
+    if (!database.InTransaction()) {
+        return CommitResult::kLost;
+    }
+    if (database.Exec(commit) == SQLITE_OK) {
+        return CommitResult::kCommitted;
+    }
+    // The result code does not tell whether the transaction survived; the connection does.
+    return database.InTransaction() ? CommitResult::kRefused : CommitResult::kLost;
+}
+
+// Drops whatever transaction is running, and the write lock with it.
+void AbandonTransaction(SQLiteDB& database) {
+    if (database.InTransaction()) {
+        database.Exec("ROLLBACK");
+    }
+}
+
+}  // namespace
 
 std::string FromUtf8(const char* text) {
     if (text == nullptr) {
@@ -76,6 +121,10 @@
 
 SQLiteDB::~SQLiteDB() {
     if (connection_ != nullptr) {
+        // Statements still alive would otherwise keep the write lock of a running transaction.
+        // This goes before the interrupt, which would stop the rollback too while one of them is
+        // in the middle of a query.
+        AbandonTransaction(*this);
         sqlite3_interrupt(connection_);
         // The object is going away, so a connection with statements still alive is left to free
         // itself when the last of them is finalized instead of leaking.
@@ -86,6 +135,9 @@
 
 bool SQLiteDB::Open(const char* path, std::string_view key, int flags) {
     if (connection_ != nullptr) {
+        // As in the destructor: the old connection may outlive this call, and its write lock
+        // would then block the new one when both are on the same file.
+        AbandonTransaction(*this);
         sqlite3_interrupt(connection_);
         if (!Close()) {
             // Statements still alive keep a plain close from succeeding; the connection then
@@ -151,23 +203,28 @@
 }
 
 SQLiteAutoTransaction::SQLiteAutoTransaction(SQLiteDB* database) : database_(database) {
+    if (database_ == nullptr) {
+        return;
+    }
     // Inside a running transaction it joins that one: its END would commit the outer writes
     // half done.
-    if (database_ != nullptr && database_->IsOpen() && database_->InTransaction()) {
+    if (database_->InTransaction()) {
         database_ = nullptr;
         return;
     }
-    if (database_ != nullptr) {
-        if (database_->IsOpen()) {
-            database_->Exec("BEGIN");
-        }
-        active_ = true;
-    }
+    // Active means that this object's own BEGIN succeeded and its END is still due.
+    active_ = StartTransaction(*database_, "BEGIN");
 }
 
 SQLiteAutoTransaction::~SQLiteAutoTransaction() {
-    if (active_ && database_ != nullptr && database_->IsOpen()) {
-        database_->Exec("END");
+    if (!active_) {
+        return;
+    }
+    // Whatever succeeded is committed, also when an earlier Commit was refused. Only when this
+    // last END is refused as well are the writes given up: a transaction left open without an
+    // owner would be joined by every later one, and none of their writes would reach the file.
+    if (FinishTransaction(*database_, "END") == CommitResult::kRefused) {
+        AbandonTransaction(*database_);
     }
     active_ = false;
 }
@@ -176,39 +233,36 @@
     if (database_ == nullptr || active_) {
         return false;
     }
-    active_ = true;
-    if (!database_->IsOpen()) {
-        return false;
-    }
-    return database_->Exec("BEGIN") == SQLITE_OK;
+    // A BEGIN that fails, as inside somebody else's transaction, leaves nothing to end here.
+    active_ = StartTransaction(*database_, "BEGIN");
+    return active_;
 }
 
 bool SQLiteAutoTransaction::Commit() {
-    if (database_ == nullptr) {
-        return false;
-    }
-    active_ = false;
-    if (!database_->IsOpen()) {
-        return false;
-    }
-    return database_->Exec("END") == SQLITE_OK;
+    // Without a BEGIN of its own, an END from here could only hit somebody else's transaction.
+    if (!active_) {
+        return false;
+    }
+    const CommitResult result = FinishTransaction(*database_, "END");
+    // A refused transaction is still this object's: the caller may commit again, and the
+    // destructor ends it in any case.
+    active_ = result == CommitResult::kRefused;
+    return result == CommitResult::kCommitted;
 }
 
 SQLiteWriteTransaction::SQLiteWriteTransaction(SQLiteDB& database) : database_(database) {
-    if (!database_.IsOpen()) {
-        return;
-    }
     if (database_.InTransaction()) {
+        // Joined: the outer transaction decides the outcome.
         started_ = true;
         return;
     }
-    owned_ = database_.Exec("BEGIN IMMEDIATE") == SQLITE_OK;
+    owned_ = StartTransaction(database_, "BEGIN IMMEDIATE");
     started_ = owned_;
 }
 
 SQLiteWriteTransaction::~SQLiteWriteTransaction() {
-    if (owned_ && database_.InTransaction()) {
-        database_.Exec("ROLLBACK");
+    if (owned_) {
+        AbandonTransaction(database_);
     }
 }
 
@@ -219,12 +273,19 @@
     if (!owned_) {
         return true;
     }
-    if (database_.Exec("COMMIT") != SQLITE_OK) {
+    const CommitResult result = FinishTransaction(database_, "COMMIT");
+    if (result == CommitResult::kRefused) {
         // A commit that could not get the lock leaves the transaction open; the destructor
         // rolls it back.
         return false;
     }
     owned_ = false;
+    if (result == CommitResult::kLost) {
+        // Not started either, or the next Commit would take this for a joined transaction and
+        // report success for writes that are gone.
+        started_ = false;
+        return false;
+    }
     return true;
 }
 
